The creature movement base spells out the same work several times. A visibility scan walks two sorted lists to find what changed, splits the result by kind, and then walks both halves again to restore the id order it already had. Forgetting a creature shifts the seen list by hand. Setting or clearing a group of bits is written out separately for pending pins, ghost mode and the visibility flag. Please simplify these spots so that each rule is stated once. Events, their order, the resulting flags and the return values must stay as they are.

The most awkward part is the second half of ScanVisibility. It merges the sorted found list with the sorted seen list and drops each difference into one of two lists, spotted or vanished. After storing the new seen list it runs a second merge over those two lists, with its own takeSpotted condition, only to bring the differences back into ascending id order. That order already existed in the first merge, and splitting the differences by kind is what loses it.

The first merge always consumes the smaller of found[n] and seen[o], or both when they are equal. The differences it meets therefore come out in ascending id order. If each one is recorded in a single list together with its kind, that list is already the event sequence. The second merge, its two indices and the takeSpotted condition then have no job left.

I take seen {3, 8} and found {3, 5, 9} as an example. The present first loop passes over 3, puts 5 into spotted, 8 into vanished and 9 into spotted. The second loop compares 5 with 8 and raises spotted for 5, compares 9 with 8 and raises vanished for 8, then raises spotted for 9. With one list, the merge records 5 as spotted, 8 as vanished and 9 as spotted, and a plain loop raises the same three events in the same order.

I move the merge into a file-local function, CollectSightChanges, which takes both lists by const reference and fills an output list. It needs nothing from the behaviour, and as a separate function it can be read as a plain comparison of two sorted lists. The three branch conditions stay exactly as they are, so an empty seen list still gives only spotted entries and an empty found list only vanished ones. I use an output parameter because the range queries on g_agentsManager fill their lists the same way, and it does not copy a list on return.

Some of the sequencing in ScanVisibility has to survive. The seen list may be overwritten only after the comparison, which reads the old contents through a reference, and it must be overwritten before the first event, so that a handler meets the new list. The agent's id and pointer are copied into locals because a handler may destroy the behaviour. StillOwns is still asked after every event, and the loop still returns at once when the answer is no. The change list is a local as well, so reading it between events never touches a member of a behaviour that may be gone.

For the record type I choose a small struct with the id and a bool for spotted. Storing the event code directly would also work, but the comparison would then have to know about script events, which is better left to the loop that raises them. Another option is to raise the events from inside the merge, but handlers would then run before the seen list is settled, and the present code deliberately avoids that.

ForgetCreature is the second spot. It finds the id with std::lower_bound, checks for a match, moves the later elements down one by one and shortens the list. TDynArray already has Remove, which takes out one element equal to the value, keeps the order of the rest and returns false when nothing matches. That is the whole contract of ForgetCreature, so its body can be a single call.

With seen {3, 5, 8} and agentId 5, the present code lands on index 1, copies 8 down and resizes to 2, which leaves {3, 8} and returns true. Remove sees that the last element, 8, is not 5, finds 5 at index 1, moves 8 down and also leaves {3, 8} with true. For agentId 6 both leave the list alone and return false, and an empty list gives false in both. NoticeCreature refuses an id that is already there, so I do not expect duplicates, for which the choice of match could otherwise matter.

The price is that an absent id now costs a linear walk where the binary search needed only a few comparisons. When the id is present, the present code is already linear in the worst case because of the shifting. The agents manager calls this for observers with unlimited visibility when a creature leaves, which is not per-frame work, so I accept the walk. RemoveAtSwap would be cheaper, but it breaks the ascending order that the comparison depends on, so it is not an option.

The third repetition is setting or clearing bits. Pin does it on pendingFreezeFlags with a conditional and two casts, SetGhostMode does it on collisionFlags with COLLISION_GHOST, and SetVisibilityRange and SetUnlimitedVisibility each write both directions for COLLISION_USE_VISIBILITY. One helper, WithBits, takes the flags, the bits and the direction and returns the result. It works on uint32_t, which the collision flags need. In Pin the 16-bit value widens, the bits above 16 stay zero, and the cast back loses nothing. Pinning 3 and then unpinning 1 still gives 3 and then 2.

The two visibility functions share more than the arithmetic, because both hand the result to agent->SetCollisionFlags. I wrap that in SwitchVisibilityScan, so the calls say what they mean, which is to switch the timed scan on or off. SetGhostMode must not be folded into the same wrapper. It assigns collisionFlags directly, whereas SetCollisionFlags also looks after membership in the proximity list, so routing ghost mode through it would be a change of behaviour that nobody asks for.

I keep the branch structure of both visibility functions. In SetVisibilityRange, two zero ranges clear the bit even when visibility is unlimited, while other ranges set it only when visibility is not unlimited. In SetUnlimitedVisibility, the bit is cleared before ShowAllCreaturesTo runs, and a player's flags are left alone when the mode goes off. These could be squeezed into a single condition each, but the result would be harder to check against the comments above them than the present if and else chain.

All the helpers go into the anonymous namespace next to StillOwns. Making them members would mean declaring them in the class header, and they use no private state, so there is no reason to widen the class. Nothing that callers use changes its name or signature, and std::lower_bound and std::sort are still needed, so the includes stay as they are.

The most useful test is one scan with interleaved differences, such as seen {3, 8} against {3, 5, 9}, checking the exact sequence spotted 5, vanished 8, spotted 9. A second should remove the agent in the handler for the first event and check that no further event arrives. For the flags, I would pin down that zero ranges clear the visibility bit under unlimited visibility and that ghost mode leaves the other collision bits untouched. For ForgetCreature, removing the first, a middle, the last and an absent id covers the paths through Remove.

@@ -29,6 +29,40 @@
     // The pointers are compared first, so the agent is read only if the lookup gave that same
     // agent. The behaviour is only compared, never read, as it may be gone.
     return found == agent && agent->movement == behavior;
+}
+
+// The flags with the given bits set or cleared; the other bits stay as they are.
+uint32_t WithBits(uint32_t flags, uint32_t bits, bool on) { return on ? flags | bits : flags & ~bits; }
+
+// Turns the agent's timed visibility scan on or off.
+void SwitchVisibilityScan(CAgent* agent, bool on) {
+    agent->SetCollisionFlags(WithBits(agent->collisionFlags, COLLISION_USE_VISIBILITY, on));
+}
+
+// One difference between two scans: an id that came into sight, or one that went out of it.
+struct SSightChange {
+    int32_t id;
+    bool spotted;
+};
+using CSightChangeList = TDynArray<SSightChange, TaggedAllocator<MEMTAG_DYNARRAY>>;
+
+// Appends the differences between the old and the new ids, in ascending id order. Both lists must be
+// ascending.
+void CollectSightChanges(const CCreatureMoveBehavior::CIdList& seen, const CCreatureMoveBehavior::CIdList& found,
+                         CSightChangeList& changes) {
+    uint32_t n = 0, o = 0;
+    while (n < found.Count() || o < seen.Count()) {
+        // With seen {3, 8} and found {3, 5}, 3 is in both and passes silently, 5 is spotted and 8
+        // has vanished.
+        if (o == seen.Count() || (n < found.Count() && found[n] < seen[o])) {
+            changes.Add(SSightChange{found[n++], true});
+        } else if (n == found.Count() || seen[o] < found[n]) {
+            changes.Add(SSightChange{seen[o++], false});
+        } else {
+            ++n;
+            ++o;
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     if (!body) {
         // Pins and unpins add up until there is a body: pinning 3 and then unpinning 1 leaves 2
         // for AttachPhysic to apply.
-        pendingFreezeFlags = pin ? uint16_t(pendingFreezeFlags | bits) : uint16_t(pendingFreezeFlags & ~bits);
+        pendingFreezeFlags = uint16_t(WithBits(pendingFreezeFlags, bits, pin));
         return;
     }
     if (pin)
@@ -178,9 +212,7 @@
 
 void CCreatureMoveBehavior::SetGhostMode(bool on) {
     if (body) body->SetShapesGhost(on);
-    if (agent)
-        agent->collisionFlags =
-            on ? agent->collisionFlags | COLLISION_GHOST : agent->collisionFlags & ~uint32_t(COLLISION_GHOST);
+    if (agent) agent->collisionFlags = WithBits(agent->collisionFlags, COLLISION_GHOST, on);
 }
 
 // --- The body's owner ---
@@ -218,9 +250,9 @@
     // The COLLISION_USE_VISIBILITY bit switches the timed scan on. Two zero ranges clear it; other
     // ranges set it, unless visibility is unlimited, when they are only stored.
     if (visibilityRange == 0.0f && hearingRange == 0.0f)
-        agent->SetCollisionFlags(agent->collisionFlags & ~uint32_t(COLLISION_USE_VISIBILITY));
+        SwitchVisibilityScan(agent, false);
     else if (!unlimitedVisibility)
-        agent->SetCollisionFlags(agent->collisionFlags | COLLISION_USE_VISIBILITY);
+        SwitchVisibilityScan(agent, true);
 }
 
 // Unlimited visibility replaces the timed scan with a single ShowAllCreaturesTo call. Switching it
@@ -229,10 +261,10 @@
     unlimitedVisibility = on;
     if (!agent) return;
     if (on) {
-        agent->SetCollisionFlags(agent->collisionFlags & ~uint32_t(COLLISION_USE_VISIBILITY));
+        SwitchVisibilityScan(agent, false);
         g_agentsManager.ShowAllCreaturesTo(agent);
     } else if (!(agent->collisionFlags & COLLISION_IS_PLAYER)) {
-        agent->SetCollisionFlags(agent->collisionFlags | COLLISION_USE_VISIBILITY);
+        SwitchVisibilityScan(agent, true);
     }
 }
 
@@ -252,13 +284,8 @@
 }
 
 bool CCreatureMoveBehavior::ForgetCreature(int32_t agentId) {
-    CIdList& seen = visibility.seen;
-    const int32_t* at = std::lower_bound(seen.begin(), seen.end(), agentId);
-    if (at == seen.end() || *at != agentId) return false;
-    const uint32_t index = uint32_t(at - seen.begin());
-    for (uint32_t i = index; i + 1 < seen.Count(); ++i) seen[i] = seen[i + 1];
-    seen.Resize(seen.Count() - 1);
-    return true;
+    // Remove keeps the order of the other ids, so the list stays ascending.
+    return visibility.seen.Remove(agentId);
 }
 
 void CCreatureMoveBehavior::UpdateVisibilityScan() {
@@ -282,37 +309,20 @@
         g_agentsManager.CollectAgentsInRange(agent->position, visibility.visibilityRange, found, filter);
     std::sort(found.begin(), found.end());
 
-    // One merge of the old and the new sorted lists; the events wait until the list is settled.
-    CIdList spotted, vanished;
-    const CIdList& seen = visibility.seen;
-    uint32_t n = 0, o = 0;
-    while (n < found.Count() || o < seen.Count()) {
-        // With seen {3, 8} and found {3, 5}, 3 is in both and passes silently, 5 is spotted and 8
-        // has vanished.
-        if (o == seen.Count() || (n < found.Count() && found[n] < seen[o])) {
-            spotted.Add(found[n++]);
-        } else if (n == found.Count() || seen[o] < found[n]) {
-            vanished.Add(seen[o++]);
-        } else {
-            ++n;
-            ++o;
-        }
-    }
-    // Assigned only after the merge, which reads the old list through a reference, and before the
-    // events, so that handlers meet the new list.
+    CSightChangeList changes;
+    CollectSightChanges(visibility.seen, found, changes);
+    // Assigned only after the comparison, which reads the old list through a reference, and before
+    // the events, so that handlers meet the new list.
     visibility.seen = found;
 
-    // In ascending id order of the merge: the two lists interleave.
+    // Copied to locals because a handler may destroy this behaviour, after which its members
+    // cannot be read.
     const int32_t agentId = agent->id;
-    // Copied to a local because a handler may destroy this behaviour, after which its members
-    // cannot be read.
     CAgent* const owner = agent;
-    uint32_t s = 0, v = 0;
-    while (s < spotted.Count() || v < vanished.Count()) {
-        const bool takeSpotted = v == vanished.Count() || (s < spotted.Count() && spotted[s] < vanished[v]);
-        const int32_t id = takeSpotted ? spotted[s++] : vanished[v++];
-        PhysicsAgentEvent(agentId, takeSpotted ? AGENT_EVENT_AGENT_SPOTTED : AGENT_EVENT_AGENT_VANISHED,
-                          {SPhysicsEventArg::FromInt(id)});
+    // Spotted and vanished ids interleave, in ascending id order.
+    for (uint32_t i = 0; i < changes.Count(); ++i) {
+        PhysicsAgentEvent(agentId, changes[i].spotted ? AGENT_EVENT_AGENT_SPOTTED : AGENT_EVENT_AGENT_VANISHED,
+                          {SPhysicsEventArg::FromInt(changes[i].id)});
         // If a handler removed the agent or changed its movement, the remaining events are
         // dropped.
         if (!StillOwns(agentId, owner, this)) return;
